An attach made ahead that fails still counts as pending until some later attach settles it. If attachAhead is called for another database after that failure, the call does nothing, although no connection is waiting for a taker. The next attach then has to start from scratch, and the head start is lost just where the first choice of file was bad. Once an attach ahead has ended in failure, a new attachAhead call should start a fresh one. While one is still running, or its connection is waiting to be taken, a further call should keep doing nothing.

The comment on attachAhead in its header says that the function does nothing while an attach made ahead is still waiting for its taker. The code is stricter than that. It returns when a.worker.joinable() is true or a.attachment is set. A std::thread stays joinable after its function has returned, until somebody joins it, and apart from the exit handler only takeAttachedAhead does that, through settle(). So a worker whose attach failed long ago looks the same as one that is still connecting.

Take an existing file that is not a database, followed by a good one. attachAhead(broken) starts the worker, the engine refuses the file, status.failed() is true and attachment becomes nullptr. If attachAhead(good) is called afterwards, worker.joinable() is still true, so it returns at once. When the good database is then really attached, takeAttachedAhead joins the old worker, finds attachment null and returns nullptr, so the caller has to connect from cold. No error appears anywhere; the second call is just silently wasted.

Testing a.attachment for null in attachAhead does not solve this. The worker writes that field without the mutex, and a reader may only look at it after the join. The present condition is safe because joinable() is tested first and short-circuits. Null would also be ambiguous, because it means both "still running" and "failed". What is missing is a fact that the worker can publish while it is unjoined: the attach has ended and there is no connection.

The worker cannot publish that by taking the mutex, because settle() joins with the mutex held and the two would deadlock. An std::atomic<bool> named failed avoids this. The worker sets it after attachDatabase has come back with an error, and attachAhead may read it at any time. The connection itself stays an ordinary pointer that is read only after the join, so the existing ordering for the success case is kept.

I could add that flag to Ahead and reset it before each start, but Ahead already spreads one attach over worker, path, dpb and attachment, and its state has to be deduced from combinations of them. Allowing a second start in the same object makes that worse, since every field has to be put back in the right order. I prefer to give each attach its own object, Attempt, which holds the path, the parameter block, the result, the flag and the thread. Ahead is then the mutex and a std::unique_ptr<Attempt>, where null means that nothing was made ahead. A std::future would be another way, but it would pass an exception from the worker on to the taker, and the header leaves errors to the next attach, which meets them itself.

The thread starts in Attempt's constructor, so the order of the members matters: worker is declared last, and everything that run() uses is initialised before the thread can touch it. If std::thread throws std::system_error, the constructor fails, make_unique frees the memory and a.attempt stays null. The existing catch block still fits, and a later call is free to try again. The destructor calls settle(), because destroying a joinable std::thread would terminate the program.

With the new condition, attachAhead returns only when there is an attempt and its failed flag is not set. In the example above, attachAhead(good) finds failed true, resets the old attempt and starts a new one. The reset joins a thread that has already come back from the engine, so the wait should be very short. takeAttachedAhead with the good path and block then waits for the new worker and returns its connection instead of nullptr.

The cases that work today have to stay as they are. If A attaches successfully and attachAhead(B) follows, failed is false and the call does nothing. A later take for B still waits for A's worker, sees that the path differs, detaches that connection and returns nullptr. A call that comes while the first attach is running and about to fail is also still ignored, because at that moment nobody knows the outcome. Waiting for it there would block the very start-up work that attaching ahead is meant to run beside.

takeAttachedAhead moves the attempt out of Ahead under the lock and keeps the lock while it settles. A second thread that attaches at the same time therefore still waits until the first attach is over, which matters because the header warns that two attaches of one database starting at once are slow. The attempt is destroyed when the function returns, so the path and block go with it. The exit handler needs a null check, and it still joins the worker before the engine stops.

A test should call attachAhead with a broken file, then with a good one, and expect takeAttachedAhead to return a connection for the good one. The moment of failure cannot be observed from outside, so the test should repeat that sequence with a short pause between the two calls, up to a limit, and pass on the first connection it gets. A second test should pin down that a waiting good connection is not replaced by a later call for another database.

@@ -6,7 +6,9 @@
 #include "base/fb/status_p.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,20 +18,48 @@
 
 namespace {
 
-struct Ahead
+// One attach on a thread of its own.
+struct Attempt
 {
-    std::mutex mutex;
+    const QByteArray path;
+    const QByteArray dpb;
+    // The worker's result, to be read after settle() only.
+    Firebird::IAttachment* attachment = nullptr;
+    // Set once the attach has ended without a connection; may be read at any time.
+    std::atomic<bool> failed{false};
+    // Declared last, as the thread uses the members above.
     std::thread worker;
-    QByteArray path;
-    QByteArray dpb;
-    Firebird::IAttachment* attachment = nullptr;
 
-    // Called with the mutex held.
+    Attempt(QByteArray attachPath, QByteArray attachDpb)
+        : path(std::move(attachPath)), dpb(std::move(attachDpb)), worker([this] { run(); })
+    {
+    }
+    ~Attempt() { settle(); }
+
+    void run()
+    {
+        Status status;
+        Firebird::IAttachment* made = dispatcher()->attachDatabase(
+            status.get(), path.constData(), unsigned(dpb.size()),
+            reinterpret_cast<const unsigned char*>(dpb.constData()));
+        if (status.failed())
+            failed = true;
+        else
+            attachment = made;
+    }
+
     void settle()
     {
         if (worker.joinable())
             worker.join();
     }
+};
+
+struct Ahead
+{
+    std::mutex mutex;
+    // The attach made ahead and not settled by a taker yet, else null. Used with the mutex held.
+    std::unique_ptr<Attempt> attempt;
 };
 
 // Never destroyed. At exit its worker is waited for before the engine stops (see the client's
@@ -40,7 +70,8 @@
         std::atexit([] {
             Ahead& a = *instance;
             std::lock_guard lock(a.mutex);
-            a.settle();
+            if (a.attempt)
+                a.attempt->settle();
         });
         return new Ahead;
     }();
@@ -60,17 +91,12 @@
         dispatcher();
         Ahead& a = ahead();
         std::lock_guard lock(a.mutex);
-        if (a.worker.joinable() || a.attachment)
+        if (a.attempt && !a.attempt->failed)
             return;
-        a.path = params.connectString().toUtf8();
-        a.dpb = connectionDpb(params, nullptr, -1);
-        a.worker = std::thread([&a] {
-            Status status;
-            Firebird::IAttachment* attachment = dispatcher()->attachDatabase(
-                status.get(), a.path.constData(), unsigned(a.dpb.size()),
-                reinterpret_cast<const unsigned char*>(a.dpb.constData()));
-            a.attachment = status.failed() ? nullptr : attachment;
-        });
+        // A failed one has nothing to take: its thread is let finish, then the new one starts.
+        a.attempt.reset();
+        a.attempt = std::make_unique<Attempt>(params.connectString().toUtf8(),
+                                              connectionDpb(params, nullptr, -1));
     } catch (const Error&) {
         // A client that cannot be set up (its lock folder) is met again by the next attach,
         // which reports it where the connection is made.
@@ -83,9 +109,12 @@
 {
     Ahead& a = ahead();
     std::lock_guard lock(a.mutex);
-    a.settle();
-    Firebird::IAttachment* attachment = std::exchange(a.attachment, nullptr);
-    if (attachment && (a.path != path || a.dpb != dpb)) {
+    const std::unique_ptr<Attempt> attempt = std::move(a.attempt);
+    if (!attempt)
+        return nullptr;
+    attempt->settle();
+    Firebird::IAttachment* attachment = attempt->attachment;
+    if (attachment && (attempt->path != path || attempt->dpb != dpb)) {
         Status status;
         detachOrRelease(attachment, status);
         return nullptr;
